The wrap-around bookkeeping of a music track's ring is spelled out by hand wherever the ring is touched. The feeder resets the read position and fill count, works out the room and copies frame by frame. The audio callback separately splits its read in two and moves the same counters, and both rely on a shared size constant. The two sides must agree exactly or the music breaks up, and `feed_all` is hard to follow because of it. Keep that bookkeeping in one place and make `feed_all` easier to read, with playback, locking and timing unchanged.

A `Streamed` track holds its mixed samples in three loose members: the vector `ring`, and the counters `read` and `fill`. Nothing ties them together. The rule that the next free frame is `(read + fill) % kAheadFrames`, and that positions wrap at `kAheadFrames`, exists only in the code that happens to touch them. I want that rule to have one home.

Today three pieces of code know it. The opener thread sizes the vector as `2 * kAheadFrames` samples. `feed_all` zeroes both counters on a new start, computes `room` as `kAheadFrames - t.fill`, and later copies a piece in with its own wrapping index `w`. `fill_device` computes how many frames it can take, splits them at the end of the buffer, mixes both parts, and advances `read` and `fill`. The two threads use different methods for the same wrap: one wraps per frame, the other splits once.

None of this is wrong as it stands. The risk is in maintenance. The writer runs on the feeder thread and the reader on the audio thread, so a mismatch between them would be heard as garbled music and would not show up as a failure near its cause. Every one of these places also mentions `kAheadFrames`, although only the allocation needs to know how far ahead the feeder mixes. The others just need the buffer's capacity.

So I introduce a small class, `FrameRing`, which owns the vector and the two counters. It offers `allocate`, `allocated`, `empty`, `clear`, `room`, `push` and `mix_into`. Capacity comes from the vector's size, so `kAheadFrames` is passed once to `allocate` and the wrap arithmetic cannot disagree with the buffer that was actually allocated.

I keep the lock outside the class. The mutex `m` is held not only for the samples: `gen` and `ended` are read and written under the same lock, and the decision to push or mix depends on `gen` matching `want`. If the ring locked itself, the check and the copy would become two separate critical sections, and a restart could slip in between them. The class comment therefore says that its owner guards it.

An alternative is two free helpers that take `read` and `fill` by reference. That would remove the repeated modulo, but the counters would stay open to any code and the callers would still have to pass the size. Making the ring lock-free is another possibility, but that changes how the threads cooperate, which is far more than a tidy-up should do.

In `push` I replace the per-frame loop with two `std::copy_n` calls, split at the end of the buffer the way the reader already splits. A piece is at most `kPiece`, 1024 frames, and never more than the room seen, so it wraps at most once. Take `read` at 20000 and `fill` at 12500, with a capacity of 32768. The present loop starts at index 32500, writes 268 frames up to the end, then 756 frames from index 0, and leaves `fill` at 13524. The new code computes the same start, copies 268 and then 756 frames, and also ends at 13524.

The reading side keeps its arithmetic and simply moves into `mix_into`. With `read` at 32000, `fill` at 20000 and 1024 frames asked for, the present code mixes 768 frames from the end of the buffer and 256 from its beginning, then sets `read` to 256 and `fill` to 18976. `mix_into` gives the same four numbers. It still calls `mix_s16` at `kMixMaxVolume`, so each sum is clamped as before.

When fewer frames are waiting than the device asks for, only those waiting are mixed. With 300 frames in `fill` and 1024 asked for, 300 frames are mixed and `fill` drops to 0 under both versions. If `ended` is set, the track then becomes inactive. That last decision stays in `fill_device`, because it concerns the track and not the buffer.

There is one naming trap. At present `t.ring.empty()` in `fill_device` asks the vector whether it has been sized at all. On the new class, `empty` means that no frames are waiting, which is what the old `t.fill == 0` asked. If I left the first test as it was, it would still compile, but it would ask whether any frames are waiting and no longer whether the ring has been sized. That test therefore becomes `!t.ring.allocated()`, which also keeps the modulo away from a zero capacity.

The other half of the awkwardness is `feed_all` itself. It decides which streams need attention and also contains the whole loop that fills one of them, with an inner scope for `room` and a nested copy loop. I move that filling loop into `top_up`, which takes one `Streamed`. The `break` statements become `return`, which says the same thing because nothing follows the loop. The `piece` buffer moves there too, since no other code uses it.

The locking pattern inside `top_up` has to stay exactly as it is. The room is read under the lock, the lock is released while `render` runs, and it is taken again for the push. That way the audio thread does not wait for the synthesizer. In the meantime the audio thread can only take frames out, so the room already seen is still there when `push` runs. The check of `gen` against `want` stays in front of the push, so a piece mixed for an older start is still dropped.

The looping and one-shot rules stay where they are as well. A looping track still stops topping up when there is less than a whole piece of room. A track not looping is still cut to what remains of `N`, using `t.produced`, and is still marked `ended` once `produced` reaches `N`. Restarting still resets `ended` and `produced` and seeks to 0; only the two counters are now reset through `clear`.

For a test, the cases worth pinning are a push that crosses the end of the buffer, a read that crosses it, a read that asks for more than is waiting, and `clear` followed by a fresh push. The class sits in the file's unnamed namespace, so for now these can only be reached through the sound as a whole. `sounding_on_device` already lets the tests ask whether a track is on the mixer, and a one-shot track that ends should still turn that answer false. The public functions keep their signatures, so `game.cpp` needs no change.

@@ -33,6 +33,46 @@
 namespace cubi {
 
 namespace {
+
+// Stereo frames waiting to be played, first in, first out, in a buffer of fixed size that
+// wraps around. It has no lock of its own: its owner guards it.
+class FrameRing {
+ public:
+  // Makes space for `frames` frames, none of them waiting yet.
+  void allocate(size_t frames) {
+    lr_.assign(2 * frames, 0);
+    clear();
+  }
+  bool allocated() const { return !lr_.empty(); }
+  bool empty() const { return fill_ == 0; }  // no frame is waiting
+  void clear() { read_ = fill_ = 0; }
+  size_t room() const { return capacity() - fill_; }
+
+  // Appends n interleaved frames, at most room() of them. They wrap at most once.
+  void push(const int16_t* lr, size_t n) {
+    const size_t at = (read_ + fill_) % capacity();
+    const size_t first = std::min(n, capacity() - at);
+    std::copy_n(lr, 2 * first, lr_.data() + 2 * at);
+    std::copy_n(lr + 2 * first, 2 * (n - first), lr_.data());
+    fill_ += n;
+  }
+
+  // Takes up to n frames, as many as are waiting, and adds them into `out` at full volume:
+  // each sum clamped, as the effects are. They wrap at most once. Only once allocated.
+  void mix_into(int16_t* out, size_t n) {
+    const size_t k = std::min(n, fill_);
+    const size_t first = std::min(k, capacity() - read_);
+    mix_s16(out, lr_.data() + 2 * read_, 2 * first, kMixMaxVolume);
+    mix_s16(out + 2 * first, lr_.data(), 2 * (k - first), kMixMaxVolume);
+    read_ = (read_ + k) % capacity();
+    fill_ -= k;
+  }
+
+ private:
+  size_t capacity() const { return lr_.size() / 2; }
+  std::vector<int16_t> lr_;
+  size_t read_ = 0, fill_ = 0;  // in frames: the next to play, and how many are waiting
+};
 
 // A music track as a stream: the feeder thread mixes it into `ring` ahead of playback, the
 // audio thread takes from the ring. `want` counts the game's starts; the ring holds samples
@@ -49,8 +89,7 @@
   bool trimmed = true;  // feeder: the stream's voices let go since it last played
   size_t produced = 0;  // feeder: frames made since the start, for a track not looping
   std::mutex m;         // guards the ring
-  std::vector<int16_t> ring;
-  size_t read = 0, fill = 0;
+  FrameRing ring;
   uint64_t gen = 0;
   bool ended = false;     // no more frames will come for this start
   bool attached = false;  // game thread: the voices know it is on the mixer
@@ -261,7 +300,7 @@
         if (!t.stream) continue;
         {
           std::lock_guard<std::mutex> g(t.m);
-          t.ring.assign(2 * kAheadFrames, 0);
+          t.ring.allocate(kAheadFrames);
         }
         t.ready.store(true, std::memory_order_release);
       }
@@ -286,7 +325,6 @@
   // Tops every playing stream's ring up; a stream that stopped lets its voices go. True when
   // a stream is playing.
   bool feed_all() {
-    int16_t piece[2 * kPiece];
     bool any = false;
     for (Streamed& t : streamed_) {
       if (!t.ready.load(std::memory_order_acquire)) continue;
@@ -302,40 +340,42 @@
         std::lock_guard<std::mutex> g(t.m);
         if (t.gen != want) {  // a new start: from the loop's beginning
           t.gen = want;
-          t.read = t.fill = 0;
+          t.ring.clear();
           t.ended = false;
           t.produced = 0;
           t.stream->seek(0);
         }
         if (t.ended) continue;
       }
-      const size_t N = t.stream->frames();
-      for (;;) {
-        size_t room;
-        {
-          std::lock_guard<std::mutex> g(t.m);
-          room = kAheadFrames - t.fill;
-        }
-        size_t n = std::min(room, kPiece);
-        if (t.loop && n < kPiece) break;
-        if (!t.loop) n = std::min(n, N - std::min(N, t.produced));
-        if (n == 0) break;
-        t.stream->render(piece, n);
-        t.produced += n;
+      top_up(t);
+    }
+    return any;
+  }
+
+  // Mixes one playing stream on, piece by piece, until its ring is full or, not looping, its
+  // end is reached. The ring is not locked while a piece is mixed: the audio thread only
+  // takes from it meanwhile, so the room seen before is still there after.
+  void top_up(Streamed& t) {
+    int16_t piece[2 * kPiece];
+    const size_t N = t.stream->frames();
+    for (;;) {
+      size_t room;
+      {
         std::lock_guard<std::mutex> g(t.m);
-        if (t.gen != t.want.load()) break;  // started again meanwhile: the next round
-        size_t w = (t.read + t.fill) % kAheadFrames;
-        for (size_t i = 0; i < n; ++i) {
-          t.ring[2 * w] = piece[2 * i];
-          t.ring[2 * w + 1] = piece[2 * i + 1];
-          w = w + 1 == kAheadFrames ? 0 : w + 1;
-        }
-        t.fill += n;
-        if (!t.loop && t.produced >= N) t.ended = true;
-        if (room <= kPiece) break;
-      }
-    }
-    return any;
+        room = t.ring.room();
+      }
+      size_t n = std::min(room, kPiece);
+      if (t.loop && n < kPiece) return;
+      if (!t.loop) n = std::min(n, N - std::min(N, t.produced));
+      if (n == 0) return;
+      t.stream->render(piece, n);
+      t.produced += n;
+      std::lock_guard<std::mutex> g(t.m);
+      if (t.gen != t.want.load()) return;  // started again meanwhile: the next round
+      t.ring.push(piece, n);
+      if (!t.loop && t.produced >= N) t.ended = true;
+      if (room <= kPiece) return;
+    }
   }
 
   // The audio thread: the music first, each stream added in turn, then the effects' channels.
@@ -347,15 +387,9 @@
     for (Streamed& t : me->streamed_) {
       if (!t.active) continue;
       std::lock_guard<std::mutex> g(t.m);
-      if (t.gen != t.want.load() || t.ring.empty()) continue;  // not mixed for this start yet
-      size_t k = std::min(frames, t.fill);
-      // At full volume: each sum clamped, as the effects are. The ring wraps at most once.
-      size_t first = std::min(k, kAheadFrames - t.read);
-      mix_s16(o, &t.ring[2 * t.read], 2 * first, kMixMaxVolume);
-      mix_s16(o + 2 * first, t.ring.data(), 2 * (k - first), kMixMaxVolume);
-      t.read = (t.read + k) % kAheadFrames;
-      t.fill -= k;
-      if (t.fill == 0 && t.ended) t.active = false;
+      if (t.gen != t.want.load() || !t.ring.allocated()) continue;  // not mixed for this start yet
+      t.ring.mix_into(o, frames);
+      if (t.ring.empty() && t.ended) t.active = false;
     }
     me->mixer_.mix.mix(o, 2 * frames);
   }
